The compressor tests pin the static curve and the standard ballistics at very few settings. Every knee case of the plain curve uses a slope of 0.75 and a knee of 6 or 0, the threshold is always -18, and the law that the step tests start from is fixed to an attack of 10 ms and a release of 120 ms. A mistake that only shows at another setting would pass. Please extend the checks to further knee, slope, range, upward-limit and threshold values, and check the standard attack, hold and release at other sample rates and times. Existing expectations must stay.

The curve table and the step law both sample a small part of what a user can set. The plain-curve knee cases share the curve {0, 0.75, 6, 0, 0, false} and look at it at over values of -3, 0, 3 and 6. Those are the two ends of the knee, its centre and one point on the straight part. The loop below the table then places each case at a threshold of -18 and nowhere else.

On the ballistics side, standardLaw takes only a rate. It writes 0.010 and 0.120 straight into the two pole formulas, so a test cannot ask for another attack or release without overwriting the poles by hand. The comment above it ties the expected counts to 48 kHz, where 10 ms is 480 steps and 120 ms is 5760. A law that treated one of those settings as a constant would look correct at this one point.

For the curve, the existing numbers already determine what other points must give. With a knee of 6 and a slope of 0.75, the values 0, 0.5625 and 2.25 at -3, 0 and 3 fit 0.75 times (over + 3) squared, divided by 12. That is the quadratic that meets zero at the bottom of the knee and the straight line at the top. At -1.5 it gives 0.140625 and at 1.5 it gives 1.265625. I add both, because the present cases on this curve check no point strictly between the centre and either end.

A second knee width matters as well, since with one non-zero width a test cannot tell whether the knee scales. I choose a slope of 0.5 and a knee of 12. The knee then runs from -6 to 6, so the bottom gives 0, the centre gives 0.5 times 36 divided by 24, which is 0.75, and the top gives 3. At 10 the input is above the knee and the expected value is 5. These values change the slope and the width together, and each one can still be checked by hand.

The range cases show a limit that is exceeded and a limit of 0 that means unlimited, but no limit that is not reached. With a slope of 1.0, a range of 3 and an input 2 above the threshold, the answer should be 2. I also put a range of 3 on the 0.75 slope with a knee of 6. At 6 above the threshold that curve gives 4.5 without a range, so it should stop at 3.

For the upward part, the present cases show -12 at -20 and -6 at -8, with a limit of 12. The slope of 0.75 reaches that limit exactly at -16, so I add that corner. I also add a limit of 6 at -20, which should give -6, and a slope of 0.5 at -8, which should give -4. I leave the soft-curve cases as they are. Their two values above the threshold do not settle how the knee enters the result in general, and I do not want to put a guess into an expectation.

The threshold needs no new rows. Each case is already stated relative to it, so the same table can run at several thresholds. I keep -18 and add -30 and -6, and the message includes the threshold so that a failure names both the case and the placement. For example, the row at 6 above the knee is today evaluated only at an input of -12. It will also be evaluated at -24 and at 0, and it must give 4.5 in all three places.

For the step law, I give standardLaw two further parameters, attack and release, whose defaults are 0.010 and 0.120. A call such as standardLaw(48000) then computes the same poles as before, so the tests that call it this way need no change. The alternative is to let the new test overwrite attackPole and releasePole itself, but that would repeat the exponential formula in a second place. The comment has to say that the 10 ms and 120 ms are now defaults.

The new ballistics checks go into a separate test driven by a table of rate, attack, release and hold, all times in seconds. I prefer this to widening the existing standard-law test, because that one then keeps its exact sequence. A small helper turns seconds into a whole number of steps by rounding, since a product such as 0.010 times 44100 need not come out as exactly 441 in floating point. Each time I pick is a whole number of steps at its rate, so one time constant can be counted without an error from truncation.

Take the 44.1 kHz row as an example. The attack is 441 steps, after which g should be 10 times (1 - exp(-1)), about 6.3212. The release is 5292 steps, after which g should be exp(-1) of its held value. At 96 kHz the same times become 960 and 11520 steps. The short row at 48 kHz uses 48 and 2400 steps, and the long row uses 4800 and 38400. A law that ignored the requested times would miss these values by far more than the tolerances.

The delicate point is how long to drive the attack before the hold begins. If g settles right at the input, rounding could decide whether the last step counts as an attack, and the hold would probably start to run down early. I therefore drive only five further time constants. That leaves g about 0.025 below 10, so the input is still clearly above g on the last step and the hold starts in full.

The hold itself varies too. With a hold of 0 there are no held steps, and the release must begin on the first zero input. With 250 ms at 48 kHz, g must stay bit for bit the same for 12000 zero steps and only then fall. That comparison stays exact, while the attack keeps a tolerance of 1e-9 and the release 1e-6, in line with the release check that stands there now. All the checks use the existing compTarget and compStep calls, so nothing outside the tests has to move.

@@ -20,6 +20,12 @@
       {"knee centre", {0, 0.75, 6, 0, 0, false}, 0, 0.5625},
       {"knee top", {0, 0.75, 6, 0, 0, false}, 3, 2.25},
       {"above the knee", {0, 0.75, 6, 0, 0, false}, 6, 4.5},
+      {"knee lower half", {0, 0.75, 6, 0, 0, false}, -1.5, 0.140625},
+      {"knee upper half", {0, 0.75, 6, 0, 0, false}, 1.5, 1.265625},
+      {"wide knee bottom", {0, 0.5, 12, 0, 0, false}, -6, 0},
+      {"wide knee centre", {0, 0.5, 12, 0, 0, false}, 0, 0.75},
+      {"wide knee top", {0, 0.5, 12, 0, 0, false}, 6, 3},
+      {"above the wide knee", {0, 0.5, 12, 0, 0, false}, 10, 5},
       {"hard knee below", {0, 0.75, 0, 0, 0, false}, -0.001, 0},
       {"hard knee above", {0, 0.75, 0, 0, 0, false}, 8, 6},
       {"soft curve, knee 0", {0, 0.75, 0, 0, 0, true}, 2, 0.75},
@@ -27,27 +33,35 @@
       {"soft curve below", {0, 0.75, 6, 0, 0, true}, -1, 0},
       {"range limits", {0, 1.0, 0, 3, 0, false}, 10, 3},
       {"range 0 unlimited", {0, 1.0, 0, 0, 0, false}, 10, 10},
+      {"range not reached", {0, 1.0, 0, 3, 0, false}, 2, 2},
+      {"range above a knee", {0, 0.75, 6, 3, 0, false}, 6, 3},
       {"upward limit", {0, 0.75, 6, 0, 12, false}, -20, -12},
       {"upward slope", {0, 0.75, 6, 0, 12, false}, -8, -6},
       {"upward in the knee", {0, 0.75, 6, 0, 12, false}, -2, 0.0625 - 1.5},
+      {"upward limit just reached", {0, 0.75, 6, 0, 12, false}, -16, -12},
+      {"smaller upward limit", {0, 0.75, 6, 0, 6, false}, -20, -6},
+      {"gentler upward slope", {0, 0.5, 6, 0, 12, false}, -8, -4},
   };
   for (const Case& c : cases) {
     CompCurve curve = c.curve;
-    // Each case gives its level relative to the threshold, so moving the threshold to -18 moves
-    // the input along with it and leaves the expected value alone.
-    curve.threshold = -18;
-    EXPECT_NEAR(compTarget(curve, -18 + c.over), c.expected, 1e-12) << c.what;
+    // Each case gives its level relative to the threshold, so moving the threshold moves the input
+    // along with it and leaves the expected value alone.
+    for (double threshold : {-18.0, -30.0, -6.0}) {
+      curve.threshold = threshold;
+      EXPECT_NEAR(compTarget(curve, threshold + c.over), c.expected, 1e-12)
+          << c.what << ", threshold " << threshold;
+    }
   }
 }
 
 // The poles are the part kept per step, while programRise and programFall are the part moved per
-// step. At 48 kHz the attack of 10 ms is 480 steps and the release of 120 ms is 5760, the counts
-// used below.
-CompLaw standardLaw(double rate) {
+// step. Times are in seconds. At 48 kHz the default attack of 10 ms is 480 steps and the default
+// release of 120 ms is 5760.
+CompLaw standardLaw(double rate, double attack = 0.010, double release = 0.120) {
   CompLaw law;
   law.rate = rate;
-  law.attackPole = std::exp(-1.0 / (0.010 * rate));
-  law.releasePole = std::exp(-1.0 / (0.120 * rate));
+  law.attackPole = std::exp(-1.0 / (attack * rate));
+  law.releasePole = std::exp(-1.0 / (release * rate));
   law.programRise = 1.0 - std::exp(-1.0 / (0.25 * rate));
   law.programFall = 1.0 - std::exp(-1.0 / (1.5 * rate));
   return law;
@@ -67,6 +81,49 @@
   EXPECT_EQ(c.g, top);  // held
   for (int i = 0; i < 5760; ++i) compStep(law, c, 0.0);
   EXPECT_NEAR(c.g, top * std::exp(-1.0), 1e-6);  // one release time constant
+}
+
+// The whole number of steps nearest to a time in seconds.
+int stepsIn(double seconds, double rate) {
+  return static_cast<int>(std::lround(seconds * rate));
+}
+
+TEST(CompStep, StandardLawKeepsItsTimesAtOtherSettings) {
+  struct Case {
+    const char* what;
+    double rate;
+    double attack;
+    double release;
+    double hold;
+  };
+  // Each time is a whole number of steps at its rate, so a time constant can be counted exactly.
+  const Case cases[] = {
+      {"44.1 kHz", 44100, 0.010, 0.120, 0.010},
+      {"96 kHz", 96000, 0.010, 0.120, 0.010},
+      {"short times", 48000, 0.001, 0.050, 0.010},
+      {"long times", 48000, 0.100, 0.800, 0.010},
+      {"hold 0", 48000, 0.010, 0.120, 0},
+      {"long hold", 48000, 0.010, 0.120, 0.250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompLaw law = standardLaw(c.rate, c.attack, c.release);
+    const int attackSteps = stepsIn(c.attack, c.rate);
+    const int releaseSteps = stepsIn(c.release, c.rate);
+    const int holdSteps = stepsIn(c.hold, c.rate);
+    law.holdLength = holdSteps;
+    CompChannel ch;
+    for (int i = 0; i < attackSteps; ++i) compStep(law, ch, 10.0);
+    EXPECT_NEAR(ch.g, 10.0 * (1 - std::exp(-1.0)), 1e-9);
+    // Five more time constants leave g about 0.025 short of 10, so the last step is still an
+    // attack and the hold starts in full.
+    for (int i = 0; i < 5 * attackSteps; ++i) compStep(law, ch, 10.0);
+    const double top = ch.g;
+    for (int i = 0; i < holdSteps; ++i) compStep(law, ch, 0.0);
+    EXPECT_EQ(ch.g, top);
+    for (int i = 0; i < releaseSteps; ++i) compStep(law, ch, 0.0);
+    EXPECT_NEAR(ch.g, top * std::exp(-1.0), 1e-6);
+  }
 }
 
 TEST(CompStep, AutoReleaseFollowsTheProgramLevel) {
